The vegetation code picker cannot reach every code in the code table. A code whose direct parent has no entry of its own, such as a subclass listed without its class, is not offered at any level, so it can never become the vegetation's code.

Such a code should be selectable at its own level. The level that lacks an entry offers its "none" text beside its codes. Once "none" is chosen there, the next level continues from the nearest code chosen above. A chosen "none" stays while it is still offered. Tables where every code has its direct parent must keep their present choices, order and selections.

The picker rebuilds each of its four levels from the code table. `Offered` takes an entry at a level when three things hold: its number at that level is at least 1, its numbers above the level equal those of the parent entry, and its numbers below the level are less than 1. An entry can therefore only appear at its own depth, under an entry chosen at the level directly above.

That is sufficient only when every code has its direct parent in the table, and nothing in these lines guarantees it. The table comes from title keys that contain `ICC_VEG_CODE_`, and a set of titles can name a subclass without naming its class. `FnErvCoeffVegCode` stores such an entry like any other, so the code exists but has no path through the picker.

Take a table with `ICC_VEG_CODE_01_00_00_00`, `ICC_VEG_CODE_01_01_00_00` and `ICC_VEG_CODE_01_02_03_00`. With group 01 chosen, the class level today offers its "need" text and `ICC_VEG_CODE_01_01_00_00`. The third code is refused there because its subclass number is 3. At the subclass level the only possible parent is class 1, and the third code has class 2, so it is refused again. No sequence of choices reaches it.

Two things cause this. First, the "none" text is offered only when a level has no codes at all, so a level with some codes gives no way past it. Second, even when a level is at "none", `RebuildLevel` looks up that text with `table.Find(parents.back())`, gets -1, and `Offered` returns an empty list for every level below the first. "None" is a dead end, although a code at a deeper level may still belong to the group above.

I considered adding the missing parents to the code table, which would leave the picker's rules alone. But then the table would hold codes that no title names, its index would grow, and a vegetation could end up with a made-up code. Other readers of that table probably count on its rows matching the titles. I also considered offering the stranded code at the level of its missing parent, but then a class parameter would hold a subclass code, and the levels below would need special treatment. Giving "none" a real meaning keeps each code at its own level and leaves the table unchanged.

To do this I need to know where each entry hangs. `CodeEntry` holds the code, its four numbers, its depth and its parent. The depth is the deepest level whose number is at least 1. The parent is the depth of the nearest entry above it in the table, or -1 when there is none. `FindParents` works this out by collecting every entry's branch, meaning its numbers down to its depth with zeros below, and looking up the shorter branches of each entry from the bottom up. It skips a level whose number is below 1, because the branch there has the same numbers as a shallower one and would give the wrong depth.

The constructor now reads codes and numbers into entries once, instead of going back to the attributes for every comparison. The parent search looks at the whole table, so plain integers in memory suit it better than repeated `GetFloat` calls. The same parameters are still fetched through `GetParam` in the same order, so the recorded inputs should not change. The cost is that `FnVegICCCode`, which only needs `Find`, now reads the numbers too. I accept that for a table of title codes.

`NearestParent` walks up from the level directly above and passes over levels at their "none" text. The first other text is the parent, and its level says how many numbers an entry must share with it. If that text is no entry of the table, nothing is offered, exactly as the present check on `parentEntry` does. If every level above is at "none", the parent level is -1, and entries with nothing above them in the table qualify.

Under that parent, an entry matters when its branch agrees down to the parent's level and its own parent lies no deeper than that level. If its depth equals the level being rebuilt, it is offered as a code. If it is deeper, it needs a way past this level, so `skips` is set and "none" is offered as well. When the parent is directly above, every entry at the level's depth passes the parent test automatically, so the condition reduces to the present one. In a table where every code has its direct parent, `skips` is never set for a proper choice above.

With the new lines, the example goes as follows. The third code has depth 2 and parent 0. With group 01 chosen, the class level offers "need", "none" and `ICC_VEG_CODE_01_01_00_00`. If "none" is chosen, the subclass level takes group 01 as its parent and offers "need" and `ICC_VEG_CODE_01_02_03_00`. Once that is chosen, `FnVegICCCode` returns it without any new rule, because it already takes the deepest text that is no placeholder and is found in the table.

A smaller case is a table with nothing but `ICC_VEG_CODE_01_02_00_00`. Today the group level selects "none", and so do the three levels below it. Now the group level still selects "none" by itself because it has no codes, but the class level offers the code and shows "need". The subclass and order levels then show "need" too, since they wait for a parent that is at "need".

Ordering needs care once a level is skipped. Today the codes are sorted by the number at their level, which is enough because all numbers above are equal. Under a skipped level, classes of different missing groups can stand together, and sorting on the class number alone would interleave the groups. I therefore compare the whole branch down to the level. With equal numbers above, this gives the same order as before, and the stable sort still keeps ties in table order. Numbers below the level are zeroed in the branch, so a 0 and a no-value there cannot disturb a tie.

The selection rule has to treat "none" like a code, otherwise the next rebuild would put a chosen "none" back to "need". It now stays when the level still offers it. One consequence is that a "none" the picker set by itself also stays if the user moves to a group that offers both codes and "none". The picker cannot tell the two apart. The combined code is the group either way, and the user can still pick a class, so I prefer this to losing a deliberate choice.

A test should pin the three-code example through all its steps: the choices of the class level in order, the subclass choices after "none", the combined code, and the "none" that survives a second rebuild. It should also cover the table with only a class code, a parent text that is not in the table and so offers only "need" and "none", and two missing groups whose classes come out group by group. A complete table should show that choices and selections match today's.

@@ -1,12 +1,16 @@
 // Vegetation codes: the code table built from the title keys, the rebuild of one picker level
 // from that table and the levels above it, and the code text combined from the four levels.
+// A code whose direct parent is no entry of the table is reached through the "none" text of the
+// level that lacks it: the levels below then continue from the nearest code chosen above.
 // The picker's choices live in the listing that every vegetation shares, so a selection is
 // always tested against the code table, never against that listing.
 #include "science/vegetation/veg_codes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -33,8 +37,8 @@
 /// One level of the picker: its parameter and its two placeholder texts.
 struct Level {
     const char* param;
-    const char* need;
-    const char* none;
+    const char* need;  ///< nothing chosen yet: the levels below wait
+    const char* none;  ///< no code at this level: the levels below continue from the one above
 };
 constexpr Level kLevels[4] = {
     {"VEG_ICC_CODE_GROUP", "VEG_ICC_CODE_GROUP_NEED", "VEG_ICC_CODE_GROUP_NONE"},
@@ -91,32 +95,70 @@
     return text;
 }
 
-/// The code table as a level function reads it: the seven parameters, recorded as inputs.
+/// One entry of the code table and its place among the others.
+struct CodeEntry {
+    std::string code;
+    std::array<int, 4> numbers{};
+    int depth = -1;   ///< the deepest level with a number of at least 1; -1 when none has one
+    int parent = -1;  ///< the depth of the nearest entry above it in the table; -1 when none
+
+    /// The numbers down to the level, 0 below it.
+    std::array<int, 4> Branch(int level) const {
+        std::array<int, 4> branch{};
+        std::copy_n(numbers.begin(), level + 1, branch.begin());
+        return branch;
+    }
+};
+
+/// The code table as a level function reads it: its parameters are recorded as inputs, and
+/// their values are read once into entries, in table order.
 struct CodeTable {
-    CAttr* code = nullptr;
-    CAttr* numbers[4] = {};
-    int count = 0;
+    std::vector<CodeEntry> entries;
 
     explicit CodeTable(CSubObj* vegetation) {
         CSubObj* table = vegetation ? GetParamPtr(kTablePtr, vegetation) : nullptr;
         if (!table) return;
         CAttr* index = GetParam(kIndex, table);
-        code = GetParam(kCode, table);
+        CAttr* code = GetParam(kCode, table);
+        CAttr* numbers[4];
         for (int level = 0; level < 4; ++level) numbers[level] = GetParam(kNumberParams[level], table);
         if (!index || !code || std::any_of(numbers, numbers + 4, [](CAttr* a) { return !a; })) return;
-        count = std::min({index->GetSize(), code->GetCount(), numbers[0]->GetCount(), numbers[1]->GetCount(),
-                          numbers[2]->GetCount(), numbers[3]->GetCount()});
-    }
-    /// The first entry whose code is the text; -1 when none.
-    int Find(const std::string& text) const {
-        for (int i = 0; i < count; ++i)
-            if (code->GetStr(i) == text) return i;
-        return -1;
-    }
-    /// The integer part of a number of an entry; the no-value integer for the no-value.
-    int Number(int entry, int level) const {
-        const double value = numbers[level]->GetFloat(entry, 0, kVariantInterval, nullptr);
+        const int count =
+            std::min({index->GetSize(), code->GetCount(), numbers[0]->GetCount(), numbers[1]->GetCount(),
+                      numbers[2]->GetCount(), numbers[3]->GetCount()});
+        for (int i = 0; i < count; ++i) {
+            CodeEntry entry;
+            entry.code = code->GetStr(i);
+            for (int level = 0; level < 4; ++level) {
+                entry.numbers[level] = Number(numbers[level], i);
+                if (entry.numbers[level] >= 1) entry.depth = level;
+            }
+            entries.push_back(std::move(entry));
+        }
+        FindParents();
+    }
+    /// The first entry whose code is the text; null when none.
+    const CodeEntry* Find(const std::string& text) const {
+        for (const CodeEntry& entry : entries)
+            if (entry.code == text) return &entry;
+        return nullptr;
+    }
+
+private:
+    /// The integer part of a number of a row; the no-value integer for the no-value.
+    static int Number(CAttr* attr, int row) {
+        const double value = attr->GetFloat(row, 0, kVariantInterval, nullptr);
         return value == kNoValueFloat ? kNoValueInt : static_cast<int>(value);
+    }
+    /// Sets the parent of each entry: the nearest level above its depth where its branch is an
+    /// entry too. A level without a number is passed over, its branch being that of the level above.
+    void FindParents() {
+        std::set<std::array<int, 4>> branches;
+        for (const CodeEntry& entry : entries)
+            if (entry.depth >= 0) branches.insert(entry.Branch(entry.depth));
+        for (CodeEntry& entry : entries)
+            for (int level = entry.depth - 1; level >= 0 && entry.parent < 0; --level)
+                if (entry.numbers[level] >= 1 && branches.count(entry.Branch(level)) > 0) entry.parent = level;
     }
 };
 
@@ -130,21 +172,46 @@
     return attr ? attr->GetStr(0) : kLevels[level].need;
 }
 
-/// The codes offered at the level under the entry of the nearest parent, in ascending number of
-/// the level, equal numbers in table order; none when the parent is no entry of the table.
-std::vector<std::string> Offered(const CodeTable& table, int level, int parentEntry) {
-    std::vector<std::pair<int, std::string>> found;
-    if (level > 0 && parentEntry < 0) return {};
-    for (int i = 0; i < table.count; ++i) {
-        bool qualifies = table.Number(i, level) >= 1;
-        for (int p = 0; qualifies && p < level; ++p) qualifies = table.Number(i, p) == table.Number(parentEntry, p);
-        for (int lower = level + 1; qualifies && lower < 4; ++lower) qualifies = table.Number(i, lower) < 1;
-        if (qualifies) found.emplace_back(table.Number(i, level), table.code->GetStr(i));
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+/// The choice a level continues from.
+struct Parent {
+    int level = -1;                    ///< -1 when every level above is at "none", or there is none
+    const CodeEntry* entry = nullptr;  ///< null too when the text of the level is no entry of the table
+};
+
+/// The nearest level above whose text is not "none"; parents holds the texts from the group down.
+Parent NearestParent(const CodeTable& table, const std::vector<std::string>& parents) {
+    for (int level = static_cast<int>(parents.size()) - 1; level >= 0; --level)
+        if (parents[level] != kLevels[level].none) return {level, table.Find(parents[level])};
+    return {};
+}
+
+/// What a level has to offer under its parent.
+struct Offer {
     std::vector<std::string> codes;
-    for (auto& entry : found) codes.push_back(std::move(entry.second));
-    return codes;
+    bool skips = false;  ///< a deeper code has no entry at this level to be reached through
+};
+
+/// The codes of the level under the parent, in ascending numbers down to the level, equal numbers
+/// in table order, and whether deeper codes skip the level; nothing when the parent's text is no
+/// entry of the table.
+Offer Offered(const CodeTable& table, int level, const Parent& parent) {
+    Offer offer;
+    if (parent.level >= 0 && !parent.entry) return offer;
+    std::vector<const CodeEntry*> found;
+    for (const CodeEntry& entry : table.entries) {
+        // An entry with a nearer parent in the table is reached through that one.
+        if (entry.depth < level || entry.parent > parent.level) continue;
+        if (parent.entry && entry.Branch(parent.level) != parent.entry->Branch(parent.level)) continue;
+        if (entry.depth == level)
+            found.push_back(&entry);
+        else
+            offer.skips = true;
+    }
+    std::stable_sort(found.begin(), found.end(), [level](const CodeEntry* a, const CodeEntry* b) {
+        return a->Branch(level) < b->Branch(level);
+    });
+    for (const CodeEntry* entry : found) offer.codes.push_back(entry->code);
+    return offer;
 }
 
 /// Stores the level's value and, when it changed, tells the functions that read it.
@@ -156,6 +223,7 @@
 
 /// One level: the choices under its parents, and a selection that stays while it is still
 /// offered (the code table is rebuilt in every program run, so each run would otherwise wipe it).
+/// "None" is offered when the level has no codes, and beside its codes when deeper ones skip it.
 int RebuildLevel(CSubObj* picker, int level) {
     const Level& own = kLevels[level];
     CAttr* attr = picker ? GetOutputParam(own.param) : nullptr;
@@ -179,16 +247,19 @@
     }
 
     const CodeTable table(VegetationOf(picker));
-    const int parentEntry = level > 0 ? table.Find(parents.back()) : -1;
-    const std::vector<std::string> codes = Offered(table, level, parentEntry);
+    const Offer offer = Offered(table, level, NearestParent(table, parents));
+    const std::vector<std::string>& codes = offer.codes;
     listing->choices.RemoveAll();
     listing->choices.Add(own.need);
-    if (codes.empty()) listing->choices.Add(own.none);
+    if (codes.empty() || offer.skips) listing->choices.Add(own.none);
     for (const std::string& code : codes) listing->choices.Add(code);
-    if (codes.empty())
+    if (codes.empty()) {
         Select(attr, own.none);
-    else
-        Select(attr, std::find(codes.begin(), codes.end(), current) != codes.end() ? current : own.need);
+    } else {
+        const bool stays = (offer.skips && current == own.none) ||
+                           std::find(codes.begin(), codes.end(), current) != codes.end();
+        Select(attr, stays ? current : own.need);
+    }
     return 1;
 }
 
@@ -253,7 +324,7 @@
     std::string code;
     for (int level = 3; level >= 0 && code.empty(); --level) {
         const std::string& text = texts[level];
-        if (text != kLevels[level].need && text != kLevels[level].none && table.Find(text) >= 0) code = text;
+        if (text != kLevels[level].need && text != kLevels[level].none && table.Find(text)) code = text;
     }
     if (code.empty()) code = Title(picker->GetCore(), kNotSet);
     return out->SetStr(code.c_str(), 0, 0, kVariantInterval, nullptr);
